When the settings file is valid JSON but holds a plain value the game cannot use as a 32-bit integer, such as 0.5, 5000000000, a string, true or null, loading skips it with a log line. The next write then erases it from the file, and no copy is left. One unrelated settings change is enough to destroy a hand-edited or newer value. Such plain values should survive later writes unchanged until the game sets that key itself. Reading settings should behave as it does today, and what is written after loading a damaged file should not change.

The loss comes from two steps that are each reasonable alone. LoadIntegers copies into the map only the members that pass FitsInt32, and logs a warning for the others. Flush then starts from an empty JSON object, fills it from values_ and hands the result to WriteAtomic, which replaces the whole file. Whatever was skipped on load is therefore missing from the next file. The log line says "skipping", which suggests that the member is ignored, not that it is about to be deleted.

Take a file containing {"coins": 7, "volume": 0.5}. Today values_ receives only coins, and volume is logged. After SetInt("coins", 8) and a write, the file holds coins with 8 and nothing else. With the new lines, volume is remembered at load, so the same write produces coins with 8 and volume with 0.5. Callers still get their default for volume from GetInt, and HasKey still answers false for it, because values_ is filled exactly as before.

I could stop the loss by refusing to write while a file has unusable members, but one odd value would then cost the player every later change. Moving the file aside as if it were damaged is also wrong, because the text parses as a whole and its integers are good. Widening values_ to hold any JSON value would touch the class declaration and the integer interface that callers rely on. A separate object in the anonymous namespace, skippedMembers, holds what is needed without affecting either.

Flush now starts its document from skippedMembers instead of an empty object, and the existing loop over values_ then assigns the integers on top. That order settles the case where the game later sets a skipped key. With {"best": 5000000000} loaded and SetInt("best", 12) called, the document first holds the large number and then 12 replaces it. SetInt needs no special handling, since the integer wins in every later write as well. The document also stays a nlohmann::json, so its keys are still sorted, and a file with only integers comes out the same as today.

I limit this to primitive values: numbers, strings, booleans and null. The file is meant to be a flat object, so arrays and nested objects do not belong in it. Remembering them would also mean copying and dumping structures of arbitrary depth, and both operations recurse in the JSON library. A very deeply nested member could then exhaust the stack during a load that only has to skip it today. Nested members are therefore still skipped and dropped as they are now.

A damaged text needs separate thought. LoadText also takes the integers from the part read before the damage, but I remember skipped members only when the text is whole and is an object. The damaged file is itself kept aside in full, so its odd values are not destroyed, and the file written in its place keeps the contents it gets today. For that reason the remembering happens just before LoadText returns true, and not inside LoadIntegers, which runs in both cases.

The remembered members have to live exactly as long as values_. LoadText replaces the keys in memory, so it clears skippedMembers before reading. Reset forgets everything in memory, so it clears them too; otherwise values from one file could be written into another. Calling clear on a JSON object leaves an empty object, so Flush always starts from the right type. One visible consequence is that the warning for such a member now repeats on each start while the member stays in the file, which is accurate.

Tests should open a file mixing an integer with a fraction, an oversized number, a string, a boolean and null, change the integer, flush, and check that each other value is still in the file. A second case should set a skipped key and expect only the new integer under it. Others should check that a damaged text carries no skipped member into the next write, and that Reset followed by opening another path writes none of the first file's members.

@@ -24,6 +24,19 @@
     for (const auto& [key, value] : object.items()) {
         if (FitsInt32(value)) into[key] = value.get<int32_t>();
         else Log::Warning("settings: skipping \"" + key + "\", not a 32-bit integer");
+    }
+}
+
+// The plain values of the loaded text that are not 32-bit integers. The game never reads them, but
+// every write carries them along, so that a skipped member is not erased from the player's file.
+nlohmann::json skippedMembers = nlohmann::json::object();
+
+// Remembers the skipped members of the object. Arrays and objects are left out: the file is flat,
+// and copying or writing a value nested without limit could exhaust the stack.
+void RememberSkipped(const nlohmann::ordered_json& object) {
+    for (const auto& [key, value] : object.items()) {
+        if (FitsInt32(value) || !value.is_primitive()) continue;
+        skippedMembers[key] = nlohmann::json(value);
     }
 }
 
@@ -56,9 +69,14 @@
 
 bool Settings::LoadText(const std::string& text) {
     values_.clear();
+    skippedMembers.clear();
     const JsonPrefix read = JsonPrefix::Read(text);
     if (read.value.is_object()) LoadIntegers(read.value, values_);
-    if (read.whole && read.value.is_object()) return true;
+    if (read.whole && read.value.is_object()) {
+        // Only from a whole text: a damaged file is kept aside with everything that was in it.
+        RememberSkipped(read.value);
+        return true;
+    }
     const std::string fault = read.whole ? "not a JSON object" : "damaged at byte " + std::to_string(read.damageAt);
     const std::string kept = values_.empty() ? "using defaults"
                                              : "keeping the " + std::to_string(values_.size()) + " keys read before it";
@@ -84,7 +102,8 @@
 bool Settings::Flush() {
     if (path_.empty()) dirty_ = false;  // kept in memory only
     if (!dirty_) return true;
-    nlohmann::json doc = nlohmann::json::object();
+    // The skipped members go in first, so that an integer set since under the same key replaces one.
+    nlohmann::json doc = skippedMembers;
     for (auto& [key, value] : values_) doc[key] = value;
     if (!FileSystem::WriteAtomic(path_, doc.dump(1) + "\n")) return false;
     dirty_ = false;
@@ -103,6 +122,7 @@
 }
 
 void Settings::Reset() {
+    skippedMembers.clear();
     values_.clear();
     path_.clear();
     dirty_ = false;
